When an export check that loops over publishing, the release folder and the CD image fails, the message does not say which of the three copies broke. The check that exporting already exported text changes nothing covers a single text, and for publishing only. A page link also works only if it carries the name that the export gives the file, and the tests should hold the two together in all three copies. Please have those failures name the copy, check repeat runs for the font and numbered code cases in each copy, and cover page links and mail links the same way.

The font test loops over three variants and, inside that, over its cases, and the only thing it streams into a failure is `c.name`. If the release folder stops handling the case "important stays last", the message gives that name and the two strings, but not the variant. The same case runs three times with the same text and the same expected result, so the message leaves the reader to work out which export went wrong. The loop that checks for `<APPLET` is worse off, because it streams nothing at all.

The second weakness is the repeat run. The numbered code test exports its text under publishing, exports that result again and expects no change. The release folder and the CD image get no such check, although they give a different first result. They remove `_150_` and `_999_`, so their second run starts from different text than the publishing one does.

The third gap concerns links. The header describes `exportLinkValue` as mapping links the way the files are named, with blanks as hyphens and a leading kind code dropped. That agreement makes a link work in an exported copy: if the file becomes `Photo-show.htm` and the link says anything else, the visitor gets a missing page. In the lines at hand, the link that runs through the three variants is `_x_My Pop.htm`, and its result is not compared with what `exportTargetName` returns for the same name.

I start with two small helpers. `everyVariant` returns the three variants in the order that both loops already spell out, and `variantName` turns the `kind` of a variant into readable words. Deriving the name from `kind` means that a variant built directly from its factory can be named as well, so the numbered code test needs no separate list of labels. `SCOPED_TRACE` in each loop would also work, but the name would still have to come from somewhere, and streaming it matches how these tests already name their cases.

The third helper, `expectRewrite`, holds the two checks that belong together. It exports the text once and compares the result with the expected text, then exports the result again and expects it to stay as it is. Both messages carry the case name and the variant, and the second one also says that it is the second run. The cost is that a failure reports the line inside the helper instead of the line of the case. I accept that because the case name and the variant together identify the case.

The numbered code test shows the effect on a concrete input. Its text has the title `_150_ _999_ _1001_` and a link to `_x_My Pop.htm`. Under the release folder the result is `<A title="  _1001_" href="My-Pop.htm">`, and today the test stops there. With the helper, that result goes through the release folder export again and must come back identical, including the two blanks that the removed codes leave behind. Publishing keeps its expected text with `_150_` and `_999_`, and it keeps its repeat check.

For the font test, take the case "important stays last", whose source and expected text are both `<DIV style="font-family: Tahoma !important">`. If the CD image added a family there, the message today would name only the case. With the helper it reads "important stays last, CD image". The second run matters for the cases that do gain a family: a rewrite that adds the generic name again on each pass would satisfy the present check and fail the new one. I infer that the program recognises a list that already ends in a generic family, since that is the sensible reading of the rule the test describes.

For links I add a table of source names with the name each one must get. `_2_Photo show.htm` must become `Photo-show.htm`, and `_0_AREA.htm` must become `AREA.htm`. Each source goes through `exportTargetName`, through `exportLinkValue` and, as an `href`, through the page rewrite in the three variants. I write the targets out instead of comparing the two functions with each other, because two functions that share a mistake would still agree.

The table also has `Plain.htm`, which has neither a code nor a blank and must stay as it is. Mail links get their own check, because they are the exception to the mapping: the header says mail addresses are untouched, so `mailto:a b` must keep its blank. Without that check, a link pass that replaced blanks everywhere would still satisfy the page name cases. Calling `exportTargetName` without the flag is also deliberate, since the header gives that argument a null default and this table has no use for the protected state.

I deliberately leave some things out. The second run is not spread over path rewrites, because folder references are more intricate, and what a second run does to them still has to be checked before a test can promise it. I also use `publishing(false)` in `everyVariant`, as the present loops do. The update copy would be a fourth entry, and whether its page text is always the same is a separate question.

Nothing that is checked today goes away. The `<APPLET` check keeps its condition and gains only the variant name in its message. The three expected texts for numbered codes stay the same, with the shared one for the release folder and the CD image written once. The two comments about repeat runs said the same thing twice, so their content moves to the helper, where it now applies to each caller.

The remaining work is small. `std::vector` needs its own include, and the comment at the top of the file should say that a check over several variants names the variant. All of the new expectations rest on the documented mapping and on the rewrites that the present checks describe, so I expect them to hold with the program as it stands. If one does not, the message now says which name and which export to look at first.

@@ -3,13 +3,16 @@
  * exportTargetName and isExportPage and comparing the output with expected text, often for each of
  * the three variants: publishing, release folder and CD image. One helper binds a single site
  * context, so a case varies only the text, the variant, the target name and the protected flag.
- * Each table case streams its name or source, so a failure names the case. The cases cover target
- * file names, path and link rewrites, the home page marker, the protected page script, the range
- * of numbered codes per variant, repeat runs and generic font families.
+ * Each table case streams its name or source, so a failure names the case, and a check that loops
+ * over the variants names the variant as well. The cases cover target file names, path and link
+ * rewrites, the home page marker, the protected page script, the range of numbered codes per
+ * variant, repeat runs and generic font families.
  */
 #include "transfer/export_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace veld;
 
@@ -25,6 +28,28 @@
                  bool isProtected = false)
 {
     return exportPageText(text, target, isProtected, variant, kShop);
+}
+
+std::vector<ExportVariant> everyVariant()
+{
+    return {ExportVariant::publishing(false), ExportVariant::releaseFolder(), ExportVariant::cdImage()};
+}
+
+// The variant as failure messages name it.
+const char *variantName(const ExportVariant &variant)
+{
+    return variant.kind == ExportKind::Publishing      ? "publishing"
+           : variant.kind == ExportKind::ReleaseFolder ? "release folder"
+                                                       : "CD image";
+}
+
+// Checks the rewrite of a text, and that a second run over the result changes nothing more, so
+// text that was already exported is stable.
+void expectRewrite(const char *name, const QString &text, const QString &expected, const ExportVariant &variant)
+{
+    const QString once = exported(text, variant);
+    EXPECT_EQ(once, expected) << name << ", " << variantName(variant);
+    EXPECT_EQ(exported(once, variant), once) << name << ", second run, " << variantName(variant);
 }
 
 } // namespace
@@ -126,8 +151,8 @@
     // directly. Only the script's first 40 characters are compared.
     EXPECT_TRUE(staged.startsWith(QStringLiteral("<HTML><HEAD><TITLE>AREA</TITLE>\r\n") + kProtectedPageRedirectScript.left(40)));
     // The login script's coding is the site's Access.js: no export names an applet.
-    for (const ExportVariant &v : {ExportVariant::publishing(false), ExportVariant::releaseFolder(), ExportVariant::cdImage()})
-        EXPECT_FALSE(exported(area, v, QStringLiteral("AREA.htm"), true).contains(QStringLiteral("<APPLET")));
+    for (const ExportVariant &v : everyVariant())
+        EXPECT_FALSE(exported(area, v, QStringLiteral("AREA.htm"), true).contains(QStringLiteral("<APPLET"))) << variantName(v);
     const QString noTitle = QStringLiteral("<HTML><BODY></BODY></HTML>");
     // A protected page without a TITLE gets no script and is returned as it came.
     EXPECT_EQ(exported(noTitle, ExportVariant::publishing(false), QStringLiteral("AREA.htm"), true), noTitle);
@@ -139,14 +164,37 @@
 TEST(ExportConversion, KindCodeRangeAndPopupOrderByVariant)
 {
     const QString text = QStringLiteral("<A title=\"_150_ _999_ _1001_\" href=\"_x_My Pop.htm\">");
-    EXPECT_EQ(exported(text, ExportVariant::publishing(false)), QStringLiteral("<A title=\"_150_ _999_ _1001_\" href=\"My-Pop.htm\">"));
-    EXPECT_EQ(exported(text, ExportVariant::releaseFolder()), QStringLiteral("<A title=\"  _1001_\" href=\"My-Pop.htm\">"));
-    EXPECT_EQ(exported(text, ExportVariant::cdImage()), QStringLiteral("<A title=\"  _1001_\" href=\"My-Pop.htm\">"));
-    // Running the rewrite on its own result changes nothing more.
-    const QString once = exported(text, ExportVariant::publishing(false));
-    // A second pass over the output changes nothing more, so text that was already exported is
-    // stable.
-    EXPECT_EQ(exported(once, ExportVariant::publishing(false)), once);
+    const QString codesKept = QStringLiteral("<A title=\"_150_ _999_ _1001_\" href=\"My-Pop.htm\">");
+    const QString codesRemoved = QStringLiteral("<A title=\"  _1001_\" href=\"My-Pop.htm\">");
+    expectRewrite("numbered codes", text, codesKept, ExportVariant::publishing(false));
+    expectRewrite("numbered codes", text, codesRemoved, ExportVariant::releaseFolder());
+    expectRewrite("numbered codes", text, codesRemoved, ExportVariant::cdImage());
+}
+
+// A link works in a copy only if it carries the name that the export gives the file, so both are
+// held to the same expected name.
+TEST(ExportConversion, LinksNameTheExportedFilesInEveryVariant)
+{
+    struct Case {
+        const char *source, *target;
+    };
+    const Case cases[] = {
+        {"_4_My Page.htm", "My-Page.htm"}, {"_2_Photo show.htm", "Photo-show.htm"}, {"_0_AREA.htm", "AREA.htm"},
+        {"_x_Pop up.htm", "Pop-up.htm"},   {"_y_Ext.htm", "Ext.htm"},               {"Plain.htm", "Plain.htm"},
+    };
+    const QString link = QStringLiteral("<A href=\"%1\">x</A>");
+    for (const Case &c : cases) {
+        const QString source = QString::fromUtf8(c.source), target = QString::fromUtf8(c.target);
+        EXPECT_EQ(exportTargetName(source), target) << c.source;
+        EXPECT_EQ(exportLinkValue(source), target) << c.source;
+        for (const ExportVariant &v : everyVariant())
+            expectRewrite(c.source, link.arg(source), link.arg(target), v);
+    }
+    // A mail address names no file and keeps its blank.
+    const QString mail = QStringLiteral("mailto:a b");
+    EXPECT_EQ(exportLinkValue(mail), mail);
+    for (const ExportVariant &v : everyVariant())
+        expectRewrite("mail address", link.arg(mail), link.arg(mail), v);
 }
 
 // A face Linux lacks gets its generic family after it in every copy for
@@ -178,8 +226,8 @@
         {"important stays last", R"~(<DIV style="font-family: Tahoma !important">)~",
          R"~(<DIV style="font-family: Tahoma !important">)~"},
     };
-    // All three variants must give the same font rewrites.
-    for (const ExportVariant &v : {ExportVariant::publishing(false), ExportVariant::releaseFolder(), ExportVariant::cdImage()})
+    // All three variants must give the same font rewrites, and a second run must add no family.
+    for (const ExportVariant &v : everyVariant())
         for (const Case &c : cases)
-            EXPECT_EQ(exported(QString::fromUtf8(c.source), v), QString::fromUtf8(c.expected)) << c.name;
-}
+            expectRewrite(c.name, QString::fromUtf8(c.source), QString::fromUtf8(c.expected), v);
+}
